Moving objects between parents with SetParent() goes wrong in three ways. An object that was inactive only because of an ancestor is not woken when it moves to an active place, so its components never get Awake or ticks. If an Awake moves its object out of a parent that is still being woken, the next sibling is skipped. Making an object a child of itself or of its own descendant recurses until the stack runs out. Objects not being destroyed should wake on such a move, siblings should all be reached, and an impossible parent should be refused with a warning, leaving the tree unchanged.

SetParent() raises two counters in the world, takes the object out of the old parent's m_children, links it to the new parent and restores the world position. Raising m_activations makes remembered activity answers expire, so activeInHierarchy() is correct after the move. What the function does not do is act on that answer. Nothing in it calls WakeTree(), although a new parent can turn an inactive object into an active one just as SetActive(true) can.

The consequence is permanent for a component that has not had its Awake. The world's tick skips a component while m_awoken is false, and m_awoken is set when the component is woken. Take a parent P that is inactive and a child C whose own flag is set, with one component created under P. After C.SetParent(nullptr), C is active in the hierarchy, yet m_awoken is still false and the component gets no Update. Calling SetActive(true) on C probably does not help either, because C's own flag is already true.

With the new code the same call ends differently. wasActive is read before the counters rise and is false, because P is inactive. After the move activeInHierarchy() returns true, so WakeTree() runs and the component gets its Awake inside SetParent(). Moving C back under P and out again walks the tree a second time, but m_awoken is already true, so Awake is not repeated.

I wake the object only when the move changes it from inactive to active. Waking after every move to an active place looks simpler, but it would alter a case that works today. When a component's Awake moves its own object from one active parent to another, WakeTree() is already in the middle of that object's component loop. A nested walk would run the second component's Awake before the first one had returned. With wasActive true, the outer loop simply carries on in its present order.

The call has to come after SetPosition(worldPos). An Awake may read its position or move the object again, and it should see the world position that SetParent() promises to keep. If waking came earlier, the final SetPosition() would also overwrite any position that the Awake had set. The existing comment says that the position is restored at the end, which is no longer exact, so I reword it.

Two conditions limit the waking. The first is m_wakeNew, which the world turns off while a SceneBuilder sets fields. Attach() already respects it, and an Awake that runs on half-read fields would be wrong here too. The second is that an object with m_destroyPending or m_destroyed set is on its way out, so starting its components at that moment serves no purpose. Such an object still moves as it does today.

The second fault is in WakeTree() itself. It walks the live children() vector by index, and SetParent() erases from that same vector. Suppose the children are A, B and C, and A's Awake calls SetParent(nullptr) on its own object. The list becomes B, C while the index goes from 0 to 1, so the loop wakes C next and then stops. B stays unwoken although it never moved and is active.

Under the new lines the first pass holds a copy with A, B and C, so B and C are both reached after A has left. The copied pointers stay valid because objects are freed at the end of a frame and not when they are moved or when Destroy() is called. The copy costs one small allocation for each object with children. That seems acceptable to me, since waking happens on loads, activations and moves, and not on every tick.

A single copy would lose something the index loop does offer, though. An Awake can bring another object under the parent being woken, and push_back() puts it where the index loop still finds it. I therefore repeat the pass until it meets no child that it has not seen before, with an unordered_set remembering the ones already visited. Newcomers still come after the children that were there first, so the order stays the same in the ordinary case.

A copied child may have left by the time its turn comes, so I have to decide when to wake it. If it is still a child of this object, I keep today's rule and let WakeTree() test only the child's own flag. This matters when a parent deactivates itself in its own Awake: its children are woken anyway today, and code that hides a panel this way may rely on that. If the child has moved elsewhere, only activeInHierarchy() can tell whether its new place is active. A child that lands under an inactive parent is left alone and wakes later through SetActive() or SetParent().

The third fault is a loop in the tree. With box.SetParent(&box), m_parent becomes the object itself, and SetPosition() then asks that parent for its cached world values. They are stale because SetParentRaw() has just called Changed(), so Refresh() asks the parent again, which is the same transform, and the recursion has no end. Moving an object under its own child fails in the same way with two transforms taking turns.

I refuse that request before anything changes: no counter rises, no list is touched, and the position is not recomputed. The test walks up from the proposed parent and looks for this transform, so it costs the depth of the new parent and not the size of the subtree. A warning that names both paths fits, because the request is a mistake in game code and the tree is still sound afterwards. Moving the descendant out first would be a guess about what the caller meant. A null parent still means a root and passes through as before.

SetParentRaw() does not get the check. The world also calls it directly when it links an object under a parent, and it is meant as the bare step. Its comment already leaves the child lists to the caller, so I extend that comment to say that the parent must lie outside the subtree. The opening comment of the file should also mention that a new parent can be what wakes a component.

Tests should pin down each case. A child under an inactive parent should count one Awake after SetParent(nullptr), still one after going back and forth, and none when the new parent is inactive too; its Awake should read the kept world position. Three siblings, the first of which leaves in its Awake, should all be awake afterwards, as should an unwoken sibling that another one moves to an active place. For the loop, a test can ask for the object itself and for a grandchild, then check the warning with LogCapture and confirm that parent(), children() and position() are unchanged.

@@ -4,8 +4,9 @@
  * whole subtree stale and Refresh() rebuilds world values from the parent's. Whether an object is
  * active is remembered against a counter in the world, which SetActive() and SetParent() raise to
  * make remembered answers expire. A component is attached, registered with the world, then woken
- * at once or later by WakeTree(). Routines and delayed calls go to the world's scheduler together
- * with the component that asked.
+ * at once or later by WakeTree(), for example when SetActive() or a new parent makes its object
+ * active. Routines and delayed calls go to the world's scheduler together with the component that
+ * asked.
  */
 #include "engine/object.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Sets the link upwards only; the caller keeps both parents' m_children lists in step, as
-// SetParent() does.
+// SetParent() does. The caller also makes sure that `parent` lies outside this subtree: in a loop
+// of parents Refresh() would never reach a root.
 void Transform::SetParentRaw(Transform* parent) {
   m_parent = parent;
   Changed();
@@ -116,6 +118,19 @@
 
 // --- GameObject
 
+namespace {
+
+// True when `t` is `top` itself or lies anywhere below it. Walks upwards, so the cost is the depth
+// of `t` and not the size of the subtree.
+bool IsWithin(const Transform& t, const Transform& top) {
+  for (const Transform* at = &t; at; at = at->parent())
+    if (at == &top)
+      return true;
+  return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : m_world(&world), m_name(std::move(name)), m_transform(*this) {
   m_slot = detail::ObjectTable::Get().Add(this);
@@ -161,8 +176,10 @@
     WakeTree();
 }
 
-// Tests only this object's own flag, so the caller must know that the ancestors are active. An
-// inactive child is skipped with its subtree, and its own SetActive(true) wakes it later.
+// Wakes the components of this subtree that are not awake yet; the others are left alone, so
+// walking a subtree twice does no harm. Tests only this object's own flag, so the caller must know
+// that the ancestors are active. An inactive child is skipped with its subtree, and its own
+// SetActive(true) wakes it later.
 void GameObject::WakeTree() {
   if (!m_active)
     return;
@@ -176,8 +193,26 @@
       c->Awake();
     }
   }
-  for (size_t i = 0; i < m_transform.children().size(); ++i)
-    m_transform.children()[i]->gameObject().WakeTree();
+  // An Awake may move children away or bring new ones while they are being walked. Each pass goes
+  // over a copy of the list, where a child that leaves cannot shift its siblings out of reach, and
+  // passes repeat until one meets no new child. The copied pointers stay good: objects are freed at
+  // the end of the frame.
+  std::unordered_set<const Transform*> seen;
+  for (bool again = true; again;) {
+    again = false;
+    const std::vector<Transform*> pass = m_transform.children();
+    for (Transform* child : pass) {
+      if (!seen.insert(child).second)
+        continue;
+      again = true;
+      GameObject& object = child->gameObject();
+      // A child that is still here wakes even if this object was deactivated by its own Awake. One
+      // that has moved away depends on its new ancestors; under inactive ones it stays asleep until
+      // SetActive() or SetParent() makes it active.
+      if (object.parent() == this || object.activeInHierarchy())
+        object.WakeTree();
+    }
+  }
 }
 
 GameObject* GameObject::parent() const {
@@ -185,9 +220,18 @@
 }
 
 void GameObject::SetParent(GameObject* newParent) {
+  // An object below itself would have no root: world values and paths could never be worked out.
+  // Refused before anything changes, so the tree stays as it was.
+  if (newParent && IsWithin(newParent->m_transform, m_transform)) {
+    Log::Warning("Cannot make '" + newParent->path() + "' the parent of '" + path() +
+                 "': it is that object or lies below it");
+    return;
+  }
+  // Asked before the counter rises and the link changes: the answer for the old place.
+  const bool wasActive = activeInHierarchy();
   ++m_world->m_hierarchyVersion;
   ++m_world->m_activations;
-  // Read while the old parent still applies, then restored at the end through the new one. Only
+  // Read while the old parent still applies, then restored below through the new one. Only
   // the world position is held: local angles and scale stay as stored, so world rotation and size
   // can change with the parent.
   const Vec3 worldPos = m_transform.position();
@@ -197,6 +241,13 @@
   if (newParent)
     newParent->m_transform.m_children.push_back(&m_transform);
   m_transform.SetPosition(worldPos);
+  // Leaving an inactive parent can make the object active for the first time. This comes last, so
+  // that an Awake finds the object in its final place and may move it again. An object that was
+  // active already is left alone: its own Awake may be what moved it, and the walk that called
+  // that Awake goes on to the rest.
+  const bool leaving = m_destroyPending || m_destroyed;
+  if (!wasActive && !leaving && m_world->m_wakeNew && activeInHierarchy())
+    WakeTree();
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
